Every editor start parses the settings text through an input string stream and several owned strings. Every rewrite builds its three lines in an output stream, copies them into a string and then copies them again into the byte buffer. That is a lot of copying for about thirty bytes, and a padded file near the 64 KiB limit is copied whole just to find its first three lines. Please make reading and writing the settings cheaper in memory and copying. The results, the defaults, the accepted words and the bytes written must stay exactly as they are.

The settings are three short lines: a size word, a skin word and a first-run line. The code that handles them uses general-purpose tools that cost far more than the content justifies. The parser turns its `std::string_view` into a `std::string`, hands that to a `std::istringstream`, and pulls out three `std::string` lines with `std::getline`. Then `trimmed` returns another string for each line. None of these objects is needed after the comparison with the known words.

The writer has the same shape in reverse. It streams the words into a `std::ostringstream`, takes a `std::string` from the stream, and copies that string into a `ByteChunk` with `PutBytes`. The `ByteChunk` is what the rest of the write needs, so the stream and the string are only stations on the way to it.

I know that `Halvoran` reads this file through `readSettingsFile` as part of its settings handling, and that the fuzz target calls `parseSettingsText` directly on its inputs. The parser therefore sits on the start-up path and on a path that runs many times in a row. For a normal file the disk access probably costs more than the parsing, so I do not expect a dramatic change at start-up. The aim is to stop paying for streams, with their locale and buffer set-up, where a few pointer operations do the job.

The waste grows with the input. `kMaxSettingsFileSize` is 64 * 1024, so a file that has the three lines and then a long tail of other text is still accepted for reading. Today the whole tail goes into the temporary string, and possibly once more into the stream's buffer, although only the first three lines are used. A parser that works on the caller's text looks for three newlines and never touches what follows the third.

Working on views is the natural choice because `parseSettingsText` already receives a `std::string_view`, and the byte-order mark is already removed with `remove_prefix`. I continue in that style: a small helper, `takeLine`, cuts the next line off the front of the view, and `trimmed` takes and returns a view. The views point into the caller's text, which lives until the function returns, and only integers and a flag are stored in the settings. Nothing can dangle after the call.

`takeLine` has to match `std::getline` with the existing `line.clear()` fallback. A line ends at `'\n'`, which is not part of it; the last line may lack a newline; and once the text has run out, the line is empty. When `find` returns `npos`, `substr(0, end)` gives the whole remainder, and `remove_prefix` is called with the full size instead of `end + 1`, so the next call sees an empty view and returns an empty one.

Take the text "large\r\nplatinum\nfirst run: no\n". Under the present lines the stream yields "large\r", "platinum" and "first run: no", and trimming removes the carriage return. The index for the size is then 2, the index for the skin is 2, and `first` is "first run: no". Under the new lines `takeLine` returns the same three pieces as views, `trimmed` narrows the first one to "large", and both indices and `first` come out the same, without a stream or an owned string.

A short input is the other case worth following. For "small" with no newline, the present loop reads "small", then both further `getline` calls fail and the lines are cleared, so the size index is 0, the skin index is -1 and `first` is empty. With the new lines the first `takeLine` finds no newline and consumes all five characters, and the next two return empty views. The indices are again 0 and -1, and `first` is again empty.

The order of the three `takeLine` calls matters, because each one moves the shared view forward. I give each call its own statement, so the sequence does not depend on the order in which arguments are evaluated.

The word tables become arrays of `std::string_view`. Each literal then carries its length, and a comparison in `indexOf` can reject a word of another length at once instead of measuring a C string. `sizeWord` and `skinWord` must keep returning `const char*`, since the start-up benchmark builds its label from them. They return `data()` of the table entry, which is safe only because every entry views a whole string literal and is therefore null-terminated. A later entry that is a slice of something else would break this, so the tables get a comment that says so.

For the writer I put each line straight into the `ByteChunk` with a helper, `putLine`, which appends the line and a newline. For large, s-model and `firstRun` false, both versions produce "large\ns-model\nfirst run: no\n", which is 28 bytes. `ByteChunk` has a granularity of 4096 bytes, so the six small appends most likely share one allocation. `PutBytes` and `Put` return -1 when memory cannot be had, and `putLine` turns that into false, so the function still returns false before any file is replaced. Reserving a string and copying it afterwards would also avoid the stream, but it would keep a copy that serves no purpose.

Two smaller allocations belong to the same work. `settingsFilePath` joins three parts with `operator+`, which can allocate once for the first two parts and again for the ending; reserving the full length first leaves a single allocation. In the branch for a link that does not hold settings, a `std::vector<char>` of `PATH_MAX` bytes is allocated and zeroed just before `readlink` fills part of it. A `std::array` on the stack avoids both steps, and 4096 bytes, the usual value on Linux, is a modest stack frame. The text stored in `target` is the same in both outcomes.

I considered skipping the rewrite when the file already holds the same settings, which would save far more than any copying. It would change what a caller gets, though: a file with the right words but extra text would no longer be normalised, and a write that should fail might appear to succeed. It is a decision about behaviour, so I leave it out.

The existing settings tests should pass unchanged, and that is the main check. The cases most worth pinning are a text without a final newline, fewer than three lines, carriage returns and blanks around the words, an empty text, and a long tail after the third line. For the writer, comparing the exact bytes for a few combinations of size, skin and `firstRun` shows that the format has not moved. The start-up benchmark can show whether the saving is measurable, but I claim no figure in advance.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <climits>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/BASE_RegularFile.h"
 #include "framework/ByteChunk.h"
@@ -18,23 +18,41 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kSizeWords = {"small", "normal", "large"};
-constexpr std::array<const char*, 3> kSkinWords = {"legacy", "s-model", "platinum"};
-constexpr const char* kFirstRunYes = "first run: yes";
-constexpr const char* kFirstRunNo = "first run: no";
+// Each word views a whole literal, so its data() is null-terminated: sizeWord
+// and skinWord hand it out as a C string.
+constexpr std::array<std::string_view, 3> kSizeWords = {"small", "normal", "large"};
+constexpr std::array<std::string_view, 3> kSkinWords = {"legacy", "s-model", "platinum"};
+constexpr std::string_view kFirstRunYes = "first run: yes";
+constexpr std::string_view kFirstRunNo = "first run: no";
 // Far more than the three lines; a larger file is not the settings.
 constexpr size_t kMaxSettingsFileSize = 64 * 1024;
 
-std::string trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r\n");
+// s without the white space around it: a view into the same text.
+std::string_view trimmed(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Takes the next line off the front of text and returns it without its
+// newline: a view into the same text, empty once the text has run out.
+std::string_view takeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// Appends line and a newline to out. False when no memory could be had.
+bool putLine(ByteChunk* out, std::string_view line) {
+    const char newline = '\n';
+    return out->PutBytes(line.data(), static_cast<int>(line.size())) >= 0 && out->Put(&newline) >= 0;
 }
 
 // The index of word in words, or -1.
 template <size_t N>
-int indexOf(const std::array<const char*, N>& words, const std::string& word) {
+int indexOf(const std::array<std::string_view, N>& words, std::string_view word) {
     for (size_t i = 0; i < N; ++i)
         if (word == words[i]) return static_cast<int>(i);
     return -1;
@@ -54,15 +72,19 @@
 }
 
 const char* HalvoranSettings::sizeWord(int size) {
-    return size >= 0 && size < 3 ? kSizeWords[size] : kSizeWords[kSizeNormal];
+    return size >= 0 && size < 3 ? kSizeWords[size].data() : kSizeWords[kSizeNormal].data();
 }
 
 const char* HalvoranSettings::skinWord(int skin) {
-    return skin >= 0 && skin < 3 ? kSkinWords[skin] : kSkinWords[kSkinLegacy];
+    return skin >= 0 && skin < 3 ? kSkinWords[skin].data() : kSkinWords[kSkinLegacy].data();
 }
 
 std::string settingsFilePath(const std::string& dataFolder, const std::string& effectName) {
-    return dataFolder + effectName + " UI.txt";
+    constexpr std::string_view kEnding = " UI.txt";
+    std::string path;
+    path.reserve(dataFolder.size() + effectName.size() + kEnding.size());
+    path.append(dataFolder).append(effectName).append(kEnding);
+    return path;
 }
 
 bool parseSettingsText(std::string_view text, HalvoranSettings* settings) {
@@ -71,15 +93,13 @@
     // Editors that save UTF-8 with a byte-order mark put it before the first line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    std::istringstream in{std::string(text)};
-    std::string lines[3];
-    for (std::string& line : lines)
-        if (!std::getline(in, line)) line.clear();
+    // The lines are compared where they stand in the caller's text; whatever
+    // follows the third is not looked at. Each call moves text on by a line.
+    const int size = indexOf(kSizeWords, trimmed(takeLine(&text)));
+    const int skin = indexOf(kSkinWords, trimmed(takeLine(&text)));
+    const std::string_view first = trimmed(takeLine(&text));
 
     bool understood = true;
-    int size = indexOf(kSizeWords, trimmed(lines[0]));
-    int skin = indexOf(kSkinWords, trimmed(lines[1]));
-    std::string first = trimmed(lines[2]);
     if (size >= 0)
         settings->size = size;
     else
@@ -128,15 +148,13 @@
     } catch (const Poco::Exception&) {
         return false;
     }
-    std::ostringstream out;
-    out << HalvoranSettings::sizeWord(settings.size) << '\n'
-        << HalvoranSettings::skinWord(settings.skin) << '\n'
-        << (settings.firstRun ? kFirstRunYes : kFirstRunNo) << '\n';
-    const std::string text = out.str();
     // As the banks are written: a new file renamed over the old one once it
     // is on disk, so a crash or a full disk never leaves half a file.
     ByteChunk bytes;
-    if (bytes.PutBytes(text.data(), static_cast<int>(text.size())) < 0) return false;
+    if (!putLine(&bytes, HalvoranSettings::sizeWord(settings.size)) ||
+        !putLine(&bytes, HalvoranSettings::skinWord(settings.skin)) ||
+        !putLine(&bytes, settings.firstRun ? kFirstRunYes : kFirstRunNo))
+        return false;
     // A link is followed only to a file that holds settings. One that leads
     // to anything else (the user's notes, a bank) keeps its target as it is,
     // and a settings file of the editor's own takes the link's place.
@@ -146,9 +164,12 @@
     HalvoranSettings there;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !holdsSettings(path, &there)) {
         atLink = AtLink::ReplaceLink;
-        std::vector<char> buf(static_cast<size_t>(PATH_MAX));
+        std::array<char, PATH_MAX> buf;
         const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-        target = n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "(a link that could not be read)";
+        if (n > 0)
+            target.assign(buf.data(), static_cast<size_t>(n));
+        else
+            target = "(a link that could not be read)";
     }
     if (!writeFileReplacing(path, bytes, atLink)) return false;
     if (replacedLink) *replacedLink = target;
